The chat round-trip test follows one message from one user. Nothing in it covers two people at a branch posting at the same moment, although their files must stay apart on the server and each person must see the right message as their own. It also never covers the same message reaching the company twice, which must not show up twice at the branch. Please cover both through the whole path, from posting to the chat room. Also check that collected files leave the company's inbox, and that a message which could not be sent leaves no file there. Existing checks must stay at least as strict.

The main test here takes a single message through four numbered steps: posted at the branch, collected and published at the company, fetched by the chat agent, and shown by the next poll. Steps 2 and 3 are written out inline in the test body, with their own CollectReport, their own AgentEnvironment and their own ChatAgent. That is fine for one scenario, but any second scenario would have to copy all of it. This is probably why only the simplest path is covered.

Two gaps matter to me. First, branchContext() always answers with the user ANA, so no test can put two people into the same branch chat. The difference between an own message and somebody else's is checked only for the own side, where the test expects Bubble::Kind::Own. A conversation that marked every row as Own would still pass that check.

Second, every collection here meets a message the company has not seen before. The collector promises that a message with the same moment, user and text is stored once, and the branch relies on that promise because its room shows whatever the company publishes. If the promise broke, the person would see the line twice. A test that goes all the way to the room is the right place to notice it.

I start with the fixture. branchContext() takes a user name that defaults to ANA, so the existing calls without an argument keep their meaning, and the level, outlet and version stay the same for everybody. Next to it go inbox() and waitingFiles() for the company's side of the server, collectAndPublish() for step 2 and fetchAtBranch() for step 3. The main test then reads as its four steps, and the new cases use the same steps instead of copies of them.

One detail of collectAndPublish() needs care. It returns the CollectReport, and a function with a return value cannot use the ASSERT macros of GoogleTest, so the checks on report.ok() and on publishChat() become EXPECT checks inside it. They still fail the test. To keep a failed collection from running on, the main test asserts that the stored names equal files. The collector stores nothing when it reports an error, so that assertion stops the test there. After a failed publication the test does run on, but it has already failed at that point.

The alternative would be to write more rows straight into the master chat database and let the agent fetch them. That would be shorter, but it would skip the JSON files, and both gaps concern files: two names for one moment, and one message under two names. I also considered making the new cases longer versions of the existing test. Separate tests are better, because a failure then names the scenario that broke.

For the two users, the fixture clock stands still at ten in the morning of June 15, 2026, so both posts carry the same moment. ANA posts "Any boxes left?" and BEN posts "Two on the shelf". Both rooms share one sender, and the file names differ in the user part as well as in the random part. The collector works in name order, and chatANA sorts before chatBEN, so the order of the two rows is fixed and the test can check positions. Two messages from ANA would be sorted by the random digits, and their order could change from run to run.

After the fetch, each room polls and must get two new rows. In ANA's room the last two bubbles are "Any boxes left? -NORTH v5.1" as Own and "Two on the shelf -NORTH v5.1" as Other. In BEN's room the same two rows must be Other and then Own. Checking both rooms matters, since a fixed answer for the kind could satisfy one of them but not both. I assert the poll counts before taking the last two bubbles, because asking a list for more elements than it holds would abort the whole program instead of failing one test. I leave the caption of the other person's message alone, since its exact layout is not something this test has to decide.

For the repeated message, ANA posts "Closing early today", and the test keeps the content of the file before it is collected. After the first collection it puts the same content into the inbox as chatANA-again.json and collects again. I use another name on purpose, because a second file with the old name would also test what happens to files already put aside, which is a different question. The master chat must then hold exactly one row, "ANA: Closing early today -NORTH v5.1", and the poll at the branch must bring one new row.

In that case I do not check whether the second report counts the repeated file as stored. The interface leaves that open to interpretation, and the person at the branch never notices it. What does matter is that the inbox is empty afterwards, so the file is not read again at every later collection. The main test gets the same check after its single message, because at present it looks at the inbox only before the collection.

The server-two test can be sharper with the same helper. Today it counts one JSON file after the message goes through the second server. It can compare the list with the name the sender reports, which still means exactly one file and also says which one. When both accounts are unreachable, the present lines check the result, the text shown to the user and the absence of the password. They say nothing about the server, so I compare the waiting files with the earlier list to show that the lost message left none behind.

No program code has to change for any of this, since each expectation follows from what the sender, the collector and the room already promise. The expected signature comes from the outlet NORTH and the version v5.1 of the fixture's context, as in the existing check. The new cases each start the fixture's FTP server and run the real agent, so they cost about as much time as the main test. That seems a fair price for two scenarios that otherwise touch the separate parts only one at a time.

@@ -41,10 +41,10 @@
 
     QString masterChat() const { return companyFolder + u"/Holvard/chatter.mdb"_s; }
 
-    ChatContext branchContext() const
+    ChatContext branchContext(const QString& user = u"ANA"_s) const
     {
         ChatContext context;
-        context.user = u"ANA"_s;
+        context.user = user;
         context.level = 3;
         context.outlet = branch;
         context.version = u"v5.1"_s;
@@ -58,6 +58,28 @@
         return std::make_unique<FtpChatSender>(
             settings, [] { return std::make_unique<agents::CurlFtpClient>(QuickTimeouts); },
             env.path(u"chat-work"_s));
+    }
+
+    // The branch messages waiting at the company.
+    QString inbox() const { return server.pathOf(u"DRAVENLIB/Chatter"_s); }
+    QStringList waitingFiles() const { return QDir(inbox()).entryList({ u"*.json"_s }, QDir::Files); }
+
+    // The company's side: collects the waiting files and publishes the chat for the agents.
+    CollectReport collectAndPublish()
+    {
+        const CollectReport report = collectChatFiles(inbox(), masterChat());
+        EXPECT_TRUE(report.ok()) << report.error.toStdString();
+        EXPECT_EQ(publishChat(masterChat(), server.pathOf(u"DRAVENLIB"_s)), QString());
+        return report;
+    }
+
+    // One fetch of the company's chat by the branch's chat agent.
+    void fetchAtBranch()
+    {
+        agents::AgentEnvironment e = environment();
+        e.programName = u"MorvChatFTP"_s;
+        agents::ChatAgent agent(e);
+        agent.GetServerUpdate(serverFolder + u'/', u"1"_s);
     }
 
     QString companyFolder = env.path(u"company"_s);
@@ -77,23 +99,17 @@
     const PostOutcome posted = room.post(u"Stock for Friday's sale is in"_s, u"Dravenle"_s);
     ASSERT_EQ(posted.result, PostResult::Sent) << ftp->lastError().toStdString();
     EXPECT_EQ(prompter.shown.last(), sentMessage());
-    const QString inbox = server.pathOf(u"DRAVENLIB/Chatter"_s);
-    const QStringList files = QDir(inbox).entryList({ u"*.json"_s }, QDir::Files);
+    const QStringList files = waitingFiles();
     ASSERT_EQ(files, QStringList { ftp->lastFileName() });
     EXPECT_TRUE(files[0].startsWith(u"chatANA-20260615100000-"_s));
     EXPECT_EQ(room.conversation().bubbles().size(), before);
 
     // 2. Collected at the company and published for the agents.
-    const CollectReport report = collectChatFiles(inbox, masterChat());
-    ASSERT_TRUE(report.ok()) << report.error.toStdString();
-    EXPECT_EQ(report.stored, files);
-    ASSERT_EQ(publishChat(masterChat(), server.pathOf(u"DRAVENLIB"_s)), QString());
+    ASSERT_EQ(collectAndPublish().stored, files);
+    EXPECT_TRUE(waitingFiles().isEmpty());
 
     // 3. The branch's chat agent fetches the company's chat.
-    agents::AgentEnvironment e = environment();
-    e.programName = u"MorvChatFTP"_s;
-    agents::ChatAgent agent(e);
-    agent.GetServerUpdate(serverFolder + u'/', u"1"_s);
+    fetchAtBranch();
 
     // 4. The next poll shows it as the user's own message.
     const PollResult polled = room.poll(u"Dravenle"_s);
@@ -102,6 +118,50 @@
     EXPECT_EQ(shown.kind, Bubble::Kind::Own);
     EXPECT_EQ(shown.text, u"Stock for Friday`s sale is in -NORTH v5.1"_s);
     EXPECT_EQ(shown.caption, u"10:00:00 AM"_s);
+}
+
+TEST_F(ChatRoundTripTest, MessagesOfTwoUsersAtOneMomentReachBothRooms)
+{
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const std::unique_ptr<FtpChatSender> ftp = sender();
+    ChatRoom ana(branchContext(), settings, prompter, clock, *ftp, actions);
+    ChatRoom ben(branchContext(u"BEN"_s), settings, prompter, clock, *ftp, actions);
+    ana.open(u"Dravenle"_s);
+    ben.open(u"Dravenle"_s);
+    // The clock stands still; the files are collected in name order, so ANA's comes first.
+    ASSERT_EQ(ana.post(u"Any boxes left?"_s, u"Dravenle"_s).result, PostResult::Sent);
+    ASSERT_EQ(ben.post(u"Two on the shelf"_s, u"Dravenle"_s).result, PostResult::Sent);
+    ASSERT_EQ(collectAndPublish().stored.size(), 2);
+    fetchAtBranch();
+
+    ASSERT_EQ(ana.poll(u"Dravenle"_s).newRows, 2);
+    ASSERT_EQ(ben.poll(u"Dravenle"_s).newRows, 2);
+    const QList<Bubble> atAna = ana.conversation().bubbles().last(2);
+    const QList<Bubble> atBen = ben.conversation().bubbles().last(2);
+    EXPECT_EQ(atAna[0].text, u"Any boxes left? -NORTH v5.1"_s);
+    EXPECT_EQ(atAna[0].kind, Bubble::Kind::Own);
+    EXPECT_EQ(atAna[1].text, u"Two on the shelf -NORTH v5.1"_s);
+    EXPECT_EQ(atAna[1].kind, Bubble::Kind::Other);
+    EXPECT_EQ(atBen[0].kind, Bubble::Kind::Other);
+    EXPECT_EQ(atBen[1].kind, Bubble::Kind::Own);
+}
+
+TEST_F(ChatRoundTripTest, MessageThatArrivesTwiceIsShownOnce)
+{
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const std::unique_ptr<FtpChatSender> ftp = sender();
+    ChatRoom room(branchContext(), settings, prompter, clock, *ftp, actions);
+    room.open(u"Dravenle"_s);
+    ASSERT_EQ(room.post(u"Closing early today"_s, u"Dravenle"_s).result, PostResult::Sent);
+    const QByteArray content = test::readFile(inbox() + u'/' + ftp->lastFileName());
+    collectAndPublish();
+    // The same message once more, under another file name.
+    test::writeFile(inbox() + u"/chatANA-again.json"_s, content);
+    collectAndPublish();
+    EXPECT_TRUE(waitingFiles().isEmpty());
+    EXPECT_EQ(test::chatRows(masterChat()), QStringList { u"ANA: Closing early today -NORTH v5.1"_s });
+    fetchAtBranch();
+    EXPECT_EQ(room.poll(u"Dravenle"_s).newRows, 1);
 }
 
 TEST_F(ChatRoundTripTest, ServerTwoTakesTheMessageWhenServerOneIsDown)
@@ -114,11 +174,13 @@
     const std::unique_ptr<FtpChatSender> ftp = sender();
     ChatRoom room(branchContext(), settings, prompter, clock, *ftp, actions);
     EXPECT_EQ(room.post(u"via the second server"_s, u"Dravenle"_s).result, PostResult::Sent);
-    EXPECT_EQ(QDir(server.pathOf(u"DRAVENLIB/Chatter"_s)).entryList({ u"*.json"_s }, QDir::Files).size(), 1);
+    const QStringList files = waitingFiles();
+    EXPECT_EQ(files, QStringList { ftp->lastFileName() });
     // With both down the message is lost, as the user is told.
     settings.setFtpAccount(2, unreachable);
     EXPECT_EQ(room.post(u"nobody hears this"_s, u"Dravenle"_s).result, PostResult::SendFailed);
     EXPECT_EQ(prompter.shown.last(), sendFailedMessage());
+    EXPECT_EQ(waitingFiles(), files);
     EXPECT_FALSE(ftp->lastError().contains(server.account().password));
 }
 
